The start notice repeats itself where it tells the user which of the program's own files is unusable. The advice for a blocked settings folder and the advice for a blocked settings lock file are the same long sentence, written out twice, and both public functions end with the same code for combining their parts. If one copy is reworded and the other is not, the user reads different advice for the same situation. Please keep each of these in one place and make the settings wording easier to follow. Every notice text, its order and the "nothing to report" result must stay exactly as they are.

settingsPart currently does two jobs at once: it decides what is wrong with the settings, and it appends what the program does about it and how the user gets out. There are three outcomes. The settings folder may not be a folder, the lock file named in unusable.sideFile may be unusable, or the settings file itself may be refused. The first two branches each build their own sentence with withPath, add a space, and then append the same long localized advice, character for character.

That duplicated literal is the real weakness. The German text is also the key that localized looks up, and it falls back to German when no English row exists. If someone corrected one copy and its translation but missed the other, the folder case and the lock file case would give different advice, and on an English screen one of them could appear in German. The compiler cannot catch this, because both copies remain valid strings.

The second duplication is at the end of atStart and ofThisStart. Both collect a QStringList called parts, return std::nullopt when it is empty, and otherwise join it with a space. The rule that no parts means no notice is therefore stated twice, although ofThisStart already relies on atStart following it when it tests the returned optional.

I separate the diagnosis from the advice. settingsObstacle answers whether something stands in the place of the settings folder or of the lock file, and it returns the finished sentence or std::nullopt. settingsPart then appends the shared advice once when there is an obstacle, and otherwise goes on to the settings file itself. I prefer this to a named constant for the advice, because a constant would still leave two branches gluing the same pieces together. An optional also suits the file better than an empty string as a marker, since the other functions here already report "nothing" that way.

The switch over unusable.refusal gets the same treatment. Today it assigns to a local variable what and breaks in each branch, and the path is filled in only after the switch. In settingsFileFault each case returns its complete sentence with the path already in it, so there is no mutable variable and no break to forget. The default branch stays, because refusals other than notRegular and tooLarge must still give the general sentence that the file cannot be read. settingsPart is then left with two returns, each a diagnosis followed by its advice.

The order of the checks matters and has to survive. The folder is examined before sideFile, so when both conditions hold, the user is told about the folder, and removing what stands there is the right first step. settingsObstacle keeps that order, and the refusal is consulted only when neither condition applies. The advice for the settings file differs from the shared one, since it tells the user to replace or remove the file, so I keep it as its own literal and do not try to merge the two.

As an example, take a German interface, a settings path of /x/conf/app.ini, and a regular file standing at /x/conf. The present code returns "Der Einstellungsordner /x/conf ist kein Ordner, die Einstellungen werden nicht gelesen.", a space, and the advice to remove what stands there. With the new structure, settingsObstacle returns that first sentence, and settingsPart adds the same space and the same advice, so the result is identical. If the folder is fine, sideFile is empty and the refusal is tooLarge, both versions begin with "Die Einstellungsdatei /x/conf/app.ini ist zu groß für Einstellungen und wird nicht gelesen." and continue with the advice for the file.

For the endings, a small helper named joined takes the list and returns the optional text. An empty list gives std::nullopt and a list holding "A" and "B" gives "A B", exactly as both functions do now. I do not let ofThisStart pass its additional parts into atStart to share the ending, because atStart is a public function that covers only the settings and the log, and its signature should stay as it is.

I leave the calls that combine withPath and localized as they are. Folding localized into withPath would touch every message and save little, and keeping each literal directly inside localized makes it easy to find the strings that need a translation. The new functions live in the unnamed namespace, so the header does not change. AppState calls ofThisStart and the tests call both public functions, and all of them keep the same signatures and results.

A test for this area should compare whole texts and not fragments. The useful cases are a file in the place of the settings folder, a refused lock file, and a settings file that is refused as irregular, as too large and as unreadable. The first two should end with the same advice, and the other three with the advice for the file. One more case should pin that healthy settings and an empty logProblem give std::nullopt from atStart, and another that a settings problem and a log problem together are separated by a single space. The existing tests probably cover part of this already, and since no text changes, they should not need adjusting.

@@ -17,6 +17,14 @@
 namespace {
 QString withPath(QString text, const QString& path) { return text.replace(QStringLiteral("%@"), path); }
 
+// The parts as one text, a space between them; nothing when there are none.
+std::optional<QString> joined(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QLatin1Char(' '));
+}
+
 // Something stands at the path, and it is not of the kind `kind` (S_IFDIR, S_IFREG).
 bool standsThereOtherThan(const QString& path, unsigned kind)
 {
@@ -24,31 +32,38 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) != kind;
 }
 
-QString settingsPart(const UserDefaults& settings, const UserDefaults::Unusable& unusable)
+// What is wrong with the settings file itself.
+QString settingsFileFault(const QString& path, OutsideFile::Refusal refusal)
+{
+    switch (refusal) {
+    case OutsideFile::Refusal::notRegular:
+        return withPath(localized("Die Einstellungsdatei %@ ist keine gewöhnliche Datei und wird nicht gelesen."), path);
+    case OutsideFile::Refusal::tooLarge:
+        return withPath(localized("Die Einstellungsdatei %@ ist zu groß für Einstellungen und wird nicht gelesen."), path);
+    default:
+        return withPath(localized("Die Einstellungsdatei %@ kann nicht gelesen werden."), path);
+    }
+}
+
+// What stands in the place of the settings folder or of the settings' lock
+// file; nothing when the settings file itself is at fault.
+std::optional<QString> settingsObstacle(const UserDefaults& settings, const UserDefaults::Unusable& unusable)
 {
     const QString folder = QFileInfo(settings.path()).absolutePath();
     if (standsThereOtherThan(folder, S_IFDIR))
-        return withPath(localized("Der Einstellungsordner %@ ist kein Ordner, die Einstellungen werden nicht gelesen."), folder)
-            + QLatin1Char(' ')
-            + localized("Halvora arbeitet bis zum Beenden mit Standardeinstellungen und speichert keine Änderungen daran. Entferne, was an seiner Stelle steht, und starte Halvora dann erneut.");
+        return withPath(localized("Der Einstellungsordner %@ ist kein Ordner, die Einstellungen werden nicht gelesen."), folder);
     if (!unusable.sideFile.isEmpty())
         return withPath(localized("Die Sperrdatei %@ der Einstellungen ist keine gewöhnliche kleine Datei, die Einstellungen werden nicht gelesen."),
-                   unusable.sideFile)
-            + QLatin1Char(' ')
+            unusable.sideFile);
+    return std::nullopt;
+}
+
+QString settingsPart(const UserDefaults& settings, const UserDefaults::Unusable& unusable)
+{
+    if (const auto obstacle = settingsObstacle(settings, unusable))
+        return *obstacle + QLatin1Char(' ')
             + localized("Halvora arbeitet bis zum Beenden mit Standardeinstellungen und speichert keine Änderungen daran. Entferne, was an seiner Stelle steht, und starte Halvora dann erneut.");
-    QString what;
-    switch (unusable.refusal) {
-    case OutsideFile::Refusal::notRegular:
-        what = localized("Die Einstellungsdatei %@ ist keine gewöhnliche Datei und wird nicht gelesen.");
-        break;
-    case OutsideFile::Refusal::tooLarge:
-        what = localized("Die Einstellungsdatei %@ ist zu groß für Einstellungen und wird nicht gelesen.");
-        break;
-    default:
-        what = localized("Die Einstellungsdatei %@ kann nicht gelesen werden.");
-        break;
-    }
-    return withPath(what, settings.path()) + QLatin1Char(' ')
+    return settingsFileFault(settings.path(), unusable.refusal) + QLatin1Char(' ')
         + localized("Halvora arbeitet bis zum Beenden mit Standardeinstellungen und speichert keine Änderungen daran. Ersetze oder entferne die Datei und starte Halvora dann erneut.");
 }
 }
@@ -65,9 +80,7 @@
         else
             parts << withPath(localized("Die Protokolldatei %@ kann nicht geschrieben werden. Halvora schreibt das Protokoll erst wieder, wenn sie beschreibbar ist oder entfernt wurde."), logPath);
     }
-    if (parts.isEmpty())
-        return std::nullopt;
-    return parts.join(QLatin1Char(' '));
+    return joined(parts);
 }
 
 std::optional<QString> ofThisStart()
@@ -85,8 +98,6 @@
     if (const QString socket = SingleInstance::blockedSocketPath(); !socket.isEmpty())
         parts << withPath(localized("An der Stelle %@ steht etwas anderes als die Verbindung von Halvora. Ein weiterer Start und die Anmeldung im Browser erreichen dieses Halvora deshalb nicht. Entferne es und starte Halvora dann erneut."),
             socket);
-    if (parts.isEmpty())
-        return std::nullopt;
-    return parts.join(QLatin1Char(' '));
+    return joined(parts);
 }
 }
